The installer download tests look at a transfer mostly once it has ended. The only thing checked about the progress figures mid-transfer is that some bytes have arrived. No test lets a paused transfer finish, sends an installer without an announced size, sends fewer bytes than announced, announces a size above the limit, or destroys the download while it runs. A missing installer is not checked for a leftover folder, and a refused start is not checked for its state. Please cover these cases, because the download dialog depends on them and leftover partial files would go unnoticed.

The installer download reports everything through a few getters: GetState, GetDone, GetTotal, GetFilePath, GetError and GetSavePath. The class does the transfer for the download dialog, so what those getters return while the worker runs matters as much as what they return at the end. The present tests concentrate on the end. In the successful case, GetTotal is compared with the installer's size only after completion, and GetDone is not compared with anything there.

The cancel test is the one place that stops in the middle. Its server holds back half of the body, and the test waits until GetDone is above 0 and checks that the file exists. Then it cancels. At that moment it could also ask whether the state is Running, whether the announced size is already known and whether GetFilePath is still empty, but it asks none of these. If GetFilePath returned a path too early, a half-written installer would be offered, and the test would still pass.

The checks after an unsuccessful end are uneven. The wrong-hash case checks three things: an empty GetFilePath, no file and no folder. The cancelled case checks the file and the folder but not GetFilePath. The missing-file case checks only the file, so a stray empty folder would go unnoticed. The class promises the same cleanup for a failure, a wrong hash and a cancel, so all three cases should be held to the same rule.

I therefore want one helper, ExpectNothingKept, that states this rule once. It does not check the state, because the expected state differs between Failed and Cancelled and belongs at the call. The explanation that GetSavePath still tells where the data went moves to the helper, since it now applies to each caller. The wrong-hash case keeps its three checks through the helper, and the other two cases gain the ones they lack.

A second helper, ExpectUnfinished, describes a transfer whose body is half held back. It expects the state Running, GetTotal equal to the full size, GetDone below that size, an empty GetFilePath and an existing file at GetSavePath. I do not compare GetDone with exactly half. The wait ends as soon as any byte has been counted, and the first half may arrive in several pieces, so an exact figure would make the test depend on timing.

The cancel test shows the difference. Its installer is 400000 bytes long. Today the middle of that test establishes only that GetDone is above 0 and that the file exists. With the helper it also requires GetTotal to be 400000, GetDone to be less than 400000 and GetFilePath to be empty. A GetTotal that stayed at 0 until the end would pass now and would fail then.

The natural counterpart of the cancel test is a paused transfer that is allowed to go on. The test server already offers Release for that, so no new support code is needed. After the release I expect the state Complete, GetDone equal to the full size and the saved content equal to the body. I build that body from 200000 letters a followed by 200000 letters b, so a failure would show which half is wrong, which a body of one repeated letter could not do.

An installer sent in chunks has no announced size. The class documents GetTotal as 0 while the size is unknown, and the dialog needs to recognise that case so that it does not compute a percentage from it. A test with a chunked answer should therefore expect GetTotal to be 0 and GetDone to be the installer's size at the end. I leave out pausing the chunked answer, because one property per test is enough here and the paused state has its own test.

Two answers are wrong in their announced length. In the first, the server announces 400000 bytes, sends 200000 and closes. The hash given to Start is that of the whole installer, so whether the transfer notices the early end or the hash check notices the missing half, the result must be Failed. In the second, the body and its hash are right, but the announced length is kMaxInstallerBytes plus one. Only the announced length is wrong there, so a matching hash alone must not be enough to accept the file. I use the class's own constant instead of a literal, so the test follows the limit if it is ever changed. It also avoids sending half a gigabyte through the loopback connection.

Destroying a running download deserves its own test, because the destructor is documented to cancel the transfer and wait for the worker. The save path has to be copied before the object goes away. After the block, both the file and its folder must be gone. The server is deliberately not released, so only the cancel can bring the worker to its end promptly. I do not measure how long the destructor takes, since a time limit would be unreliable on a loaded machine.

The starts that are refused return false today, and the request count shows that a missing hash causes no request. What the object reports afterwards is not checked. The class documents the state as Failed in that case, so I add that for both the missing hash and the plain HTTP address to another machine, together with an empty GetFilePath. I do not use ExpectNothingKept here, because nothing was started and probably no save path was set, so its file checks would say little.

Two more tests will now complete a download, and each leaves a real file in a real temporary folder. The successful test reads the file through a stream and then calls unlink and rmdir itself. I put that into TakeInstaller, which returns the content and removes both the file and the folder, so the tests do not repeat the cleanup. In the successful test this means the folder's permissions have to be checked before the content is read, because the folder is gone afterwards. The file name check and the 0700 check stay as they are.

I also add the starting point to the successful test: before Start, the state is Idle and GetDone is 0. With GetDone checked again at completion, that test covers the counter at both ends. For its 300000-byte installer, only GetTotal is pinned to 300000 at present, and afterwards both GetTotal and GetDone are.

The alternative would be to spread more single checks through the existing tests without helpers. That is how the three unsuccessful cases came to check different things, so I prefer the shared helpers. The comment at the top says that answers are held back for leaving or cancelling, which becomes incomplete once a held answer also serves to read the progress, so it needs a small correction. The existing expectation of exactly 2 requests in the cancel test remains valid, because the added state checks send nothing and the new tests run with servers of their own.

@@ -3,8 +3,8 @@
  * tested on strings alone: comparing versions, decoding addresses, choosing an offer and building
  * the list address. CCheckUpdate and CInstallerDownload then run against a small HTTP server owned
  * by the fixture, while the test turns the message loop until a condition holds. Each test sets
- * the server's answer before it starts the request, and an answer can be held back so that leaving
- * or cancelling happens at a known moment.
+ * the server's answer before it starts the request, and an answer can be held back so that leaving,
+ * cancelling or reading the progress happens at a known moment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -204,6 +204,36 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+// Returns the content of a completed download's file and removes the file with its folder, which the
+// download itself leaves on disk.
+std::string TakeInstaller(const CInstallerDownload& download) {
+    const std::string path = utf::ToUtf8(download.GetFilePath());
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    ::unlink(path.c_str());
+    ::rmdir(Folder(path).c_str());
+    return content.str();
+}
+
+// For a download whose body is half held back: the announced size is known and not yet reached, and
+// the file exists but is not offered.
+void ExpectUnfinished(const CInstallerDownload& download, std::size_t size) {
+    EXPECT_EQ(download.GetState(), CInstallerDownload::State::Running);
+    EXPECT_EQ(download.GetTotal(), size);
+    EXPECT_LT(download.GetDone(), size);
+    EXPECT_TRUE(download.GetFilePath().IsEmpty());
+    EXPECT_TRUE(Exists(download.GetSavePath()));
+}
+
+// After a failure or a cancel GetFilePath is empty but GetSavePath still tells where the data went,
+// which lets the test see that both the file and its folder are gone.
+void ExpectNothingKept(const CInstallerDownload& download) {
+    EXPECT_TRUE(download.GetFilePath().IsEmpty());
+    EXPECT_FALSE(Exists(download.GetSavePath()));
+    EXPECT_FALSE(Exists(Folder(download.GetSavePath())));
+}
+
 // Completion, failure and cancelling all end the wait, so callers must still test which state was
 // reached.
 bool WaitForEnd(const CInstallerDownload& download) {
@@ -216,6 +246,8 @@
     const std::string url = m_server.Url("/dl/setup%20v2.exe?x=1");
     {
         CInstallerDownload download;
+        EXPECT_EQ(download.GetState(), CInstallerDownload::State::Idle);
+        EXPECT_EQ(download.GetDone(), 0u);
         ASSERT_TRUE(download.Start(url, Sha256(installer)));
         ASSERT_TRUE(WaitForEnd(download));
         ASSERT_EQ(download.GetState(), CInstallerDownload::State::Complete) << download.GetError();
@@ -223,28 +255,21 @@
         // The name is the last segment of the address without its query: %20 is decoded to a
         // space, which then becomes an underscore.
         EXPECT_EQ(path.substr(path.find_last_of('/') + 1), "setup_v2.exe");
-        std::ifstream file(path, std::ios::binary);
-        std::stringstream content;
-        content << file.rdbuf();
-        EXPECT_EQ(content.str(), installer);
         struct stat info {};
         ASSERT_EQ(::stat(Folder(path).c_str(), &info), 0);
         // Only the owner may enter the folder, which keeps other users from replacing the
         // installer after its hash was checked.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
         EXPECT_EQ(download.GetTotal(), installer.size());
-        ::unlink(path.c_str());
-        ::rmdir(Folder(path).c_str());
+        EXPECT_EQ(download.GetDone(), installer.size());
+        // Last, because it removes the file and the folder.
+        EXPECT_EQ(TakeInstaller(download), installer);
     }
     CInstallerDownload wrong;
     ASSERT_TRUE(wrong.Start(url, Sha256("something else")));
     ASSERT_TRUE(WaitForEnd(wrong));
     EXPECT_EQ(wrong.GetState(), CInstallerDownload::State::Failed);
-    EXPECT_TRUE(wrong.GetFilePath().IsEmpty());
-    // After a failure GetFilePath is empty but GetSavePath still tells where the data went, which
-    // lets the test see that both the file and its folder are gone.
-    EXPECT_FALSE(Exists(wrong.GetSavePath()));
-    EXPECT_FALSE(Exists(Folder(wrong.GetSavePath())));
+    ExpectNothingKept(wrong);
 }
 
 TEST_F(UpdateCheck, CancelAndFailuresRemoveThePartialFile) {
@@ -256,26 +281,91 @@
     // Some bytes must have arrived first, or there might be no partial file yet whose removal
     // could be checked.
     ASSERT_TRUE(RunLoopUntil([&] { return download.GetDone() > 0; }));
-    EXPECT_TRUE(Exists(download.GetSavePath()));
+    ExpectUnfinished(download, installer.size());
     download.Cancel();
     ASSERT_TRUE(WaitForEnd(download));
     EXPECT_EQ(download.GetState(), CInstallerDownload::State::Cancelled);
-    EXPECT_FALSE(Exists(download.GetSavePath()));
-    EXPECT_FALSE(Exists(Folder(download.GetSavePath())));
+    ExpectNothingKept(download);
 
     CInstallerDownload missing;
     ASSERT_TRUE(missing.Start(m_server.Url("/nothing.exe"), Sha256(installer)));
     ASSERT_TRUE(WaitForEnd(missing));
     EXPECT_EQ(missing.GetState(), CInstallerDownload::State::Failed);
-    EXPECT_FALSE(Exists(missing.GetSavePath()));
+    ExpectNothingKept(missing);
 
     // No hash, or plain HTTP to another machine: nothing is fetched.
     CInstallerDownload unhashed, remote;
     EXPECT_FALSE(unhashed.Start(m_server.Url("/setup.exe"), ""));
     EXPECT_FALSE(remote.Start("http://192.0.2.1/setup.exe", Sha256(installer)));
+    for (const CInstallerDownload* refused : {&unhashed, &remote}) {
+        EXPECT_EQ(refused->GetState(), CInstallerDownload::State::Failed);
+        EXPECT_TRUE(refused->GetFilePath().IsEmpty());
+    }
     // The two requests are the cancelled download and the missing file; the start without a hash
     // added none.
     EXPECT_EQ(m_server.RequestCount(), 2u);
+}
+
+TEST_F(UpdateCheck, APausedInstallerGoesOnToTheEnd) {
+    // The halves differ, so a failure shows which of them is wrong.
+    const std::string installer = std::string(200000, 'a') + std::string(200000, 'b');
+    m_server.Set("/setup.exe", {.body = installer, .holdBody = true});
+    CInstallerDownload download;
+    ASSERT_TRUE(download.Start(m_server.Url("/setup.exe"), Sha256(installer)));
+    ASSERT_TRUE(RunLoopUntil([&] { return download.GetDone() > 0; }));
+    ExpectUnfinished(download, installer.size());
+    m_server.Release();
+    ASSERT_TRUE(WaitForEnd(download));
+    ASSERT_EQ(download.GetState(), CInstallerDownload::State::Complete) << download.GetError();
+    EXPECT_EQ(download.GetDone(), installer.size());
+    EXPECT_EQ(TakeInstaller(download), installer);
+}
+
+// A chunked answer announces no length: the total stays 0, and only the bytes done tell the size.
+TEST_F(UpdateCheck, AnInstallerOfUnknownSizeIsKept) {
+    const std::string installer(300000, 'c');
+    m_server.Set("/setup.exe", {.body = installer, .chunked = true});
+    CInstallerDownload download;
+    ASSERT_TRUE(download.Start(m_server.Url("/setup.exe"), Sha256(installer)));
+    ASSERT_TRUE(WaitForEnd(download));
+    ASSERT_EQ(download.GetState(), CInstallerDownload::State::Complete) << download.GetError();
+    EXPECT_EQ(download.GetTotal(), 0u);
+    EXPECT_EQ(download.GetDone(), installer.size());
+    EXPECT_EQ(TakeInstaller(download), installer);
+}
+
+TEST_F(UpdateCheck, AnInstallerOfAWrongLengthIsNotKept) {
+    const std::string installer = std::string(200000, 'a') + std::string(200000, 'b');
+    // First only half of the announced bytes arrive. Then the body and its hash are right, but the
+    // announced length is one byte over the limit.
+    for (const CHttpTestServer::Answer& answer :
+         {CHttpTestServer::Answer{.body = installer.substr(0, 200000), .contentLength = installer.size()},
+          CHttpTestServer::Answer{.body = installer,
+                                  .contentLength = CInstallerDownload::kMaxInstallerBytes + 1}}) {
+        SCOPED_TRACE(*answer.contentLength);
+        m_server.Set("/setup.exe", answer);
+        CInstallerDownload download;
+        ASSERT_TRUE(download.Start(m_server.Url("/setup.exe"), Sha256(installer)));
+        ASSERT_TRUE(WaitForEnd(download));
+        EXPECT_EQ(download.GetState(), CInstallerDownload::State::Failed);
+        ExpectNothingKept(download);
+    }
+}
+
+TEST_F(UpdateCheck, GoingAwayRemovesThePartialInstaller) {
+    const std::string installer(400000, 'g');
+    m_server.Set("/setup.exe", {.body = installer, .holdBody = true});
+    std::string savePath;  // outlives the download, whose files are looked for afterwards
+    {
+        CInstallerDownload download;
+        ASSERT_TRUE(download.Start(m_server.Url("/setup.exe"), Sha256(installer)));
+        ASSERT_TRUE(RunLoopUntil([&] { return download.GetDone() > 0; }));
+        ExpectUnfinished(download, installer.size());
+        savePath = download.GetSavePath();
+    }
+    // The rest of the body was never released: the destructor itself ended the transfer.
+    EXPECT_FALSE(Exists(savePath));
+    EXPECT_FALSE(Exists(Folder(savePath)));
 }
 
 // Escapes are decoded before the last segment is taken, so ..%2F..%2Fetc%2Fpasswd is cut down to
